Mirroring a picture at a bit depth the mirror does not handle, such as 2 bits per pixel, blanks its rows: every byte becomes zero and the picture is lost without any sign. For a depth outside 1, 4, 8, 16, 24 and 32, the mirror should leave the rows exactly as they were and count no rows as done. Mirroring at the supported depths must give the same bytes as today.

`MirrorRow` works in place. It copies the row into `scratch`, clears whatever part of the row is not whole-byte pixels, and then switches on `bits` to write the mirrored pixels back. The `default` case of that switch does nothing, but by then the row has already been changed. For `bits` below 8, `pixelBytes` is 0, so the `memset` clears the whole row, and with an unknown depth nothing refills it. The only intact copy is in `scratch`, which the next row overwrites.

Take a 2-bit row of width 4 with `rowBytes` 4 and the bytes 0x1B, 0, 0, 0. Today `pixelBytes` is 0, all four bytes are cleared, the switch falls to `default`, and the row ends as four zeros. With the new lines `MirrorRows` finds no kernel for 2 bits and returns before touching the row, so 0x1B stays. For an 8-bit row of width 3 holding 1, 2, 3, 9, both versions give 3, 2, 1, 0: the three pixels are reversed and the padding byte is cleared. Depths from 8 up that have no case, such as 48, fail more quietly today: their padding is cleared and their rows are counted as done, yet the pixels are not mirrored.

The depth is the same for every row of a call, so I want to settle it once in `MirrorRows`, before any row is written. `MirrorKernelFor` turns the switch into a lookup that returns the row function, or `nullptr` for an unknown depth, and `MirrorRow` then calls the function it is given. I could instead copy `scratch` back in the `default` case, but that would write every row twice to achieve nothing and still report progress for work that was not done. A separate list of valid depths checked at the top would also work, but it would have to be kept in step with the switch. With the lookup there is one list, and a depth added to it later is accepted automatically.

An unknown depth now takes the same early return as a width of zero or less, so no rows are added to `progress`. Today they are added even though the mirror failed. I think leaving them out is the honest count, and it matches how this function already treats a call with nothing to do. Throwing would be louder, but these functions return nothing and already answer an empty width with a silent return, so I keep to that. `MirrorRow` still takes `bits`, because it needs the depth to find where the padding starts.

A test should fill a few rows with nonzero bytes, including the padding, call `MirrorRows` with `bits` of 2, and check that every byte is unchanged. A second case at a depth such as 48 would cover the padding that is cleared today. The supported depths deserve a check with nonzero padding too, so that the clearing and the reversal both stay pinned.

@@ -514,24 +514,35 @@
   AddRowsDone(progress, yEnd - y0);
 }
 
+// Writes the width pixels of src to dst in reverse order; src and dst are different memory.
+using TMirrorKernel = void (*)(const std::uint8_t* src, std::uint8_t* dst, int width);
+
+// The kernel for pixels of the given depth, or nullptr for a depth that has none.
+TMirrorKernel MirrorKernelFor(int bits)
+{
+  switch (bits) {
+  case 1: return MirrorRow1;
+  case 4: return MirrorRow4;
+  case 8: return MirrorRowBytes<1>;
+  case 16: return MirrorRowBytes<2>;
+  case 24: return MirrorRow24;
+  case 32: return MirrorRowBytes<4>;
+  default: return nullptr;
+  }
+}
+
 // Row is mirrored from a scratch copy into itself: the bytes come out as they would in a new zeroed
 // bitmap (bits and bytes past the last pixel zero), while the picture's memory is read and written
 // once, as a plain row reversal would. Rows of whole-byte pixels have only their padding cleared;
-// 1- and 4-bit rows are cleared whole, since their pixels are merged into bytes.
-void MirrorRow(std::uint8_t* row, std::uint8_t* scratch, std::size_t rowBytes, int width, int bits)
+// 1- and 4-bit rows are cleared whole, since their pixels are merged into bytes. kernel is the one for
+// bits, never nullptr: the row is cleared on the promise that the kernel fills it again.
+void MirrorRow(std::uint8_t* row, std::uint8_t* scratch, std::size_t rowBytes, int width, int bits,
+               TMirrorKernel kernel)
 {
   std::memcpy(scratch, row, rowBytes);
   const std::size_t pixelBytes = bits >= 8 ? std::size_t(width) * std::size_t(bits / 8) : 0;
   std::memset(row + pixelBytes, 0, rowBytes - pixelBytes);
-  switch (bits) {
-  case 1: MirrorRow1(scratch, row, width); break;
-  case 4: MirrorRow4(scratch, row, width); break;
-  case 8: MirrorRowBytes<1>(scratch, row, width); break;
-  case 16: MirrorRowBytes<2>(scratch, row, width); break;
-  case 24: MirrorRow24(scratch, row, width); break;
-  case 32: MirrorRowBytes<4>(scratch, row, width); break;
-  default: break;
-  }
+  kernel(scratch, row, width);
 }
 
 }  // namespace
@@ -625,12 +636,14 @@
 
 void MirrorRows(const TRows& rows, std::size_t rowBytes, int width, int bits, TRowProgress* progress)
 {
-  if (width <= 0)
+  // Settled before any row is written: a depth without a kernel leaves the rows as they are.
+  const TMirrorKernel kernel = MirrorKernelFor(bits);
+  if (width <= 0 || kernel == nullptr)
     return;
   ParallelRows(int(rows.size()), rowBytes, [&](int first, int end) {
     std::vector<std::uint8_t> scratch(rowBytes);
     for (int y = first; y < end; ++y) {
-      MirrorRow(rows[std::size_t(y)], scratch.data(), rowBytes, width, bits);
+      MirrorRow(rows[std::size_t(y)], scratch.data(), rowBytes, width, bits, kernel);
       AddRowsDone(progress, 1);
     }
   });
